The window that shows a channel answer offers only "Imprimir" and "Aceptar". A clerk who wants to pass the answer on in a mail or a note has no way to take all of its rows at once.

Add a button that puts the whole answer on the clipboard as plain text: one entry per row, in the order shown, with the row's title and its current value, and the channel given by its name. A row without a value should still appear with its title. The clerk should get a short confirmation, and Enter should keep accepting the window.

The window is a form of titled rows with two buttons below it, btnImprimir on the left and btnAceptar on the right. One opens the printed report and the other closes the dialog. Neither takes the answer out as text, so a clerk who wants to quote it elsewhere has to collect it row by row and retype the titles. That is awkward for a window whose whole purpose is to present one answer.

The cause is in how the rows are built. The agrega lambda receives a title and a widget, creates the title label, colours it and hands both to the QFormLayout. After that nothing in the constructor remembers which title belongs to which value. To copy the answer I need that pairing, and agrega is the natural place to record it, because the rows passed to it there define both the titles and their order.

The "Canal" row is the one that does not fit a simple pairing. It passes celdaCanal, a plain QWidget that wraps the channel's name and the coloured box, so the field widget itself has no text to read. I therefore let agrega take the label that holds the text, plus an optional cell that goes into the form in its place. The other calls already pass a QLabel and stay as they are, while the channel row passes lblDescCanal together with celdaCanal. The form still receives the same widget in that row as before.

The alternative would be to walk the QFormLayout when the button is clicked, cast each field to QLabel, and search inside the cell when the cast fails. That needs no list, but it makes the copy depend on how a cell happens to be nested, and a later cell with two labels would silently give the wrong one. Keeping title and label together in a small struct states the relation directly, and the text can then be built by a free function that knows nothing about layouts.

The timing of the read matters. The caller constructs the dialog first and fills the value labels afterwards, the channel through MuestraCanal. If I took the texts in the constructor, the copy would hold titles without values. The list therefore keeps pointers to the labels, and TextoRespuesta reads them on each click. The labels are children of the dialog, and the connection uses the dialog as its context object, so the pointers are good whenever the button can be clicked.

Take an answer where lblDescDeclaracion holds "4512", MuestraCanal has received "V", and lblDescAforador is empty. Today the window shows these values and its buttons give no text at all. With the new button the clipboard has "Id. registro: 4512", then "Número preimpreso:" with whatever its label holds, then "Canal: VERDE", then "Nombre aforador:" with no trailing space. With "R" the channel line becomes "Canal: ROJO". The colour itself has no text and is not copied, which loses nothing because the name says the same.

I keep the title of an empty row on purpose. Dropping the row would make the text shorter, but whoever reads it could not tell an empty value from one that was forgotten. The other value that needs thought is "Texto", which may run over several lines. Its line breaks are copied as they stand, and because it is the last row, the continuation lines cannot be mistaken for part of another row. The value is taken from text() unchanged, so if a caller ever sets markup there, the markup is what gets copied.

The button must not disturb the keyboard. A QPushButton in a dialog is auto-default, so it would take over Enter as soon as it had the focus, and a clerk who had just copied would copy again instead of accepting. I switch auto-default off for it, as the constructor already does for btnImprimir. Since a clipboard copy has no visible effect, I show a tooltip right under the button saying "Respuesta copiada". A message box would demand another click for something that needs no decision.

The class declaration stays as it is, so the button is a local in the constructor and its handler is a lambda rather than a slot. I give it the object name btnCopiar so that a test can still reach it with findChild. It goes next to btnImprimir, before the stretch, which groups the two actions that take the answer elsewhere and leaves btnAceptar alone on the right. Clipboard access and the tooltip come from Qt headers that this source now includes.

A test should fill some labels after construction, call MuestraCanal, click the button and compare the clipboard text, including the order of the rows and an empty one. It should also change a label and click again, which pins down that the values are read at the click. A last check can confirm that autoDefault is false on the new button.

@@ -2,7 +2,8 @@
  * Presents a channel answer as rows of labels with a coloured box, and opens its printed report on
  * demand. The labels start empty and are filled from outside, except that MuestraCanal derives
  * both the channel's name and its colour from one code. Printing hands AnioId and NroId to the
- * report service and turns a failure into a message, so the window stays open.
+ * report service and turns a failure into a message, so the window stays open. Copying puts the
+ * rows on the clipboard as plain text, with the values the labels hold at that moment.
  */
 #include "frm_SolCanal.h"
 
@@ -11,11 +12,16 @@
 #include "qbx_mensajes.h"
 #include "qbx_reportecanal.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qbx::canal {
@@ -40,13 +46,44 @@
 
 } // namespace qbx::canal
 
+namespace {
+
+// A row of the form: its title and the label that holds its value as text.
+struct FilaRespuesta {
+    QString titulo;
+    const QLabel* dato;
+};
+
+// The rows as plain text, "title: value" each, in the order given. A row without a value keeps its
+// title, so the reader can tell an empty value from a forgotten one.
+QString TextoRespuesta(const QList<FilaRespuesta>& filas) {
+    QStringList lineas;
+    for (const FilaRespuesta& fila : filas) {
+        QString linea = fila.titulo + QLatin1Char(':');
+        const QString dato = fila.dato->text();
+        if (!dato.isEmpty()) {
+            linea += QLatin1Char(' ');
+            linea += dato;
+        }
+        lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmSolCanal::TfrmSolCanal(QWidget* AOwner) : QDialog(AOwner) {
     setWindowTitle(QStringLiteral("Canal asignado con exito"));
     auto* formulario = new QFormLayout;
-    auto agrega = [&](const QString& titulo, QWidget* valor) {
+    QList<FilaRespuesta> filas;
+    // `celda` is what the form shows when the value's label is only a part of it; without one the
+    // label itself goes into the row.
+    auto agrega = [&](const QString& titulo, QLabel* dato, QWidget* celda = nullptr) {
         auto* etiqueta = new QLabel(titulo, this);
         qbx::dialogos::ColoreaEtiqueta(etiqueta);
-        formulario->addRow(etiqueta, valor);
+        QWidget* campo = celda ? celda : dato;
+        formulario->addRow(etiqueta, campo);
+        filas.append(FilaRespuesta{titulo, dato});
     };
     auto valor = [this](const char* nombre) {
         auto* dato = new QLabel(this);
@@ -89,7 +126,7 @@
     agrega(QStringLiteral("Número de Transacción"), lblDescNroTrans);
     agrega(QStringLiteral("Id. registro"), lblDescDeclaracion);
     agrega(QStringLiteral("Número preimpreso"), lblDescPreimpreso);
-    agrega(QStringLiteral("Canal"), celdaCanal);
+    agrega(QStringLiteral("Canal"), lblDescCanal, celdaCanal);
     agrega(QStringLiteral("Nombre aforador"), lblDescAforador);
     agrega(QStringLiteral("Texto"), lblTexto);
 
@@ -101,8 +138,19 @@
     btnImprimir->setAutoDefault(false);
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmSolCanal::btnImprimirClick);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // As with "Imprimir", Enter stays with "Aceptar".
+    btnCopiar->setAutoDefault(false);
+    // The caller fills the labels after this constructor, so their texts are read at the click.
+    connect(btnCopiar, &QPushButton::clicked, this, [filas, btnCopiar] {
+        QGuiApplication::clipboard()->setText(TextoRespuesta(filas));
+        QToolTip::showText(btnCopiar->mapToGlobal(QPoint(0, btnCopiar->height())),
+                           QStringLiteral("Respuesta copiada"), btnCopiar);
+    });
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnImprimir);
+    botones->addWidget(btnCopiar);
     botones->addStretch();
     botones->addWidget(btnAceptar);
     auto* capa = new QVBoxLayout(this);
